Several playback checks pass no matter what was heard. The tempo test and the failed-start test compare a size that is always twelve, and the synthesizer half of the MIDI clock test would pass on complete silence. The playback tests should rest on notes that really sounded, with their times and velocities, and should fail when a hit is missing, late or extra. Also cover by ear two things this file does not check yet: the loop moved to another step while it plays, and a playback limited to a number of passes. The program itself stays unchanged.

The root of the problem is the return type of HitsAt. It builds a vector of CRondoDoc::kVoices entries, fills it with -1 and overwrites an entry only when a note-on with a velocity was sent at time t. The vector therefore has twelve entries whether twelve voices sounded or none did. That is fine for a caller that indexes into it, but it is a trap for a caller that asks for its size.

Two checks fall into that trap. The tempo test expects HitsAt(230 * kMs).size() to be 12, and the failed-start test expects the same of HitsAt(2 * kStep100). Neither can fail. Both tests also play a new loop, in which no cell is on, so even a correct reading of those times would find no hit. The loop has to contain something before the check can mean anything.

Take the tempo test at 230 ms. With an empty loop the present line gets twelve times -1, whose size is 12, and passes. If step 2 came at 250 ms instead, HitsAt would return the same twelve entries and the line would still pass. The loop after it does catch a wrong time, because it looks at every message with status 0x99 that falls on a whole millisecond, but it accepts messages of velocity 0. It proves that the stream sent something at 230 ms, not that a drum was heard.

With voice 0 on at every step, I can state the whole result. Steps 0 and 1 sound at 0 and 150 ms. The tempo changes at 160 ms, which is tick 32, so 28 ticks remain to step 2. At 2.5 ms a tick that is 70 ms, so step 2 falls at 230 ms, and the next steps follow 75 ms apart at 305 and 380 ms. Step 5 would be at 455 ms, after the 400 ms the clock reaches. The expected list is exactly five hits at velocity 100, and a missing, late or additional one breaks the comparison.

The failed-start test is weaker still. After the device accepts buffers again, the only real check of the sound is that the first message is the program change 0xC9. A stream that sent the program change and then stayed silent would pass. With voice 0 filled before the successful Play, and the clock at 3 * kStep100, I expect hits at 0, 150 and 300 ms. Step 3 is due exactly at the end of that advance, and the clock hands over only what is due before it, so it does not belong in the list.

The file already has a better reader in HitsOf, which returns the time and velocity of each hit of one pitch. Its result is empty when nothing sounded, so no caller can mistake silence for success. It sits further down, as a free function after the tests that need it. I would rather have one reader than two, so HitsOf moves into the fixture and HitsAt goes away. Calls such as HitsOf(Clock(), 50) keep their form.

The alternative is to keep HitsAt and only replace the two size checks with indexed ones. That repairs today's lines, but it leaves the vector that invites the same mistake. It also checks single moments, while a full list additionally rejects hits at times nobody thought to ask about.

The two readers differ in one detail. HitsAt accepts only status 0x99, while HitsOf masks with 0xF0 and accepts a note-on on any channel. The merged function should keep the stricter form, so that no check becomes looser. The document's note-on status defaults to 0x99, and the tests that use HitsOf probably never change the channel, so they should get the same hits as before.

The test for edits two steps ahead uses HitsAt by index, and its five lines are sound. They translate into three lists: pitch 50 at 16 * kStep100, pitch 52 at 17 * kStep100 and pitch 54 at 2 * kStep100. The two -1 checks are contained in them, because a hit of voice 0 at time 0 would be an extra element. The clock stops 1 ms after step 17, so the second pass of voice 2, at step 18, is not reached.

The end of the MIDI clock test checks that the synthesizer receives no 0xF8, 0xFA or 0xFC by looping over m_closedSent. A loop over an empty vector also succeeds. One comparison on the same recording closes this: voice 0 must have sounded once, at time 0. This relies on the first half of the test having left that cell on, which it probably does. HitsOf needs to read a plain message vector for this, so one overload takes the messages and the other takes a clock and passes on its m_sent.

For the relocation I want a test in which the sound itself names the step. Voice 0 gets step 10, voice 1 step 3 and voice 2 step 0. At 310 ms step 2 is playing and step 3 is queued, and I locate the loop to tick 300, which is step 10, at 311 ms. Pitch 50 must then sound at 311 ms and again sixteen steps later. Pitch 54 has sounded at 0 and returns six steps after the move, when the loop wraps.

Pitch 52 is the interesting one. Step 3 was already queued for 450 ms when the loop moved, and the stream promises that queued buffers come back on a Locate. So 450 ms must be silent, and the single hit comes nine steps after the move. WaitIdle after Locate lets the refills happen before the clock goes on. A Stop and a new Play then have to begin at step 0 again, so pitch 54 sounds at time 0 of the new clock.

SetPassLimit says that nothing of the pass after the limit sounds. I fill voice 0, allow two passes and let the clock run for three. The list must hold exactly 32 hits, on the 150 ms grid. IsDrained must be false after 20 steps and true at the end, with StepsPlayed at 32. A second run with the limit back at 0 must give 48 hits over the same time, which shows that the silence came from the limit and not from the test.

A small function that turns a list of times into hits at velocity 100 keeps these expectations short. 100 is the velocity the edit test already expects of voices 0, 1 and 2 in a new loop. Filling a voice goes through SetCell, which takes the document's lock, so it would also be safe while the loop plays. No sleeping or real clock is involved, so every expected time is exact.

@@ -28,16 +28,32 @@
         std::lock_guard<std::mutex> guard(doc->m_lock);
         doc->m_cells[v][b] = on;
     }
-    // Velocities of the note-ons sent at time t, by voice.
-    std::vector<int> HitsAt(int64_t t)
+    // Every step of voice v on.
+    void FillVoice(int v)
     {
-        std::vector<int> hits(CRondoDoc::kVoices, -1);
-        for (const auto& sent : Clock().m_sent) {
-            if (sent.time != t || (sent.msg & 0xFF) != 0x99) continue;
-            for (int v = 0; v < CRondoDoc::kVoices; ++v) {
-                if (((sent.msg >> 8) & 0x7F) == doc->m_voices[v].byPitch && (sent.msg >> 16) != 0) hits[v] = int(sent.msg >> 16);
-            }
+        for (int s = 0; s < CRondoDoc::kBeats; ++s) SetCell(v, s, 1);
+    }
+
+    // A note that sounded: when, and how loud.
+    using Hit = std::pair<int64_t, int>;
+
+    // The hits of a pitch among the messages sent: its note-ons with a
+    // velocity. Empty when it never sounded.
+    static std::vector<Hit> HitsOf(const std::vector<CVirtualMidiDriver::Sent>& messages, int pitch)
+    {
+        std::vector<Hit> hits;
+        for (const auto& sent : messages) {
+            if ((sent.msg & 0xFF) == 0x99 && int((sent.msg >> 8) & 0x7F) == pitch && (sent.msg >> 16) != 0)
+                hits.emplace_back(sent.time, int(sent.msg >> 16));
         }
+        return hits;
+    }
+    static std::vector<Hit> HitsOf(const CVirtualMidiDriver& clock, int pitch) { return HitsOf(clock.m_sent, pitch); }
+    // Hits at these times with the velocity of a new loop's voices.
+    static std::vector<Hit> ExpectedAt(const std::vector<int64_t>& times)
+    {
+        std::vector<Hit> hits;
+        for (int64_t t : times) hits.emplace_back(t, 100);
         return hits;
     }
 };
@@ -148,6 +164,7 @@
 
 TEST_F(PlaybackTest, TempoChangesApplyFromNowAndAreReadBack)
 {
+    FillVoice(0);
     ASSERT_TRUE(doc->Play());
     Clock().AdvanceTo(160 * kMs);
     EXPECT_EQ(view->m_nLastBpmReport.load(), 100);
@@ -156,7 +173,7 @@
     // At 160 ms, tick 32 of the loop: 28 ticks to step 2 at 2.5 ms a tick.
     doc->SetTempo(200);
     Clock().AdvanceTo(400 * kMs);
-    EXPECT_EQ(HitsAt(230 * kMs).size(), 12u);
+    EXPECT_EQ(HitsOf(Clock(), 50), ExpectedAt({0, 150 * kMs, 230 * kMs, 305 * kMs, 380 * kMs}));
     bool bStep2 = false, bStep3 = false;
     for (const auto& s : Clock().m_sent) {
         if ((s.msg & 0xFF) != 0x99 || s.time % kMs) continue;
@@ -185,11 +202,10 @@
     SetCell(1, 1, 1);
     SetCell(2, 2, 1);
     Clock().AdvanceTo(17 * kStep100 + kMs);
-    EXPECT_EQ(HitsAt(0)[0], -1);
-    EXPECT_EQ(HitsAt(1 * kStep100)[1], -1);
-    EXPECT_EQ(HitsAt(2 * kStep100)[2], 100);
-    EXPECT_EQ(HitsAt(16 * kStep100)[0], 100);
-    EXPECT_EQ(HitsAt(17 * kStep100)[1], 100);
+    // Steps 0 and 1 were edited too late for the first pass, step 2 in time.
+    EXPECT_EQ(HitsOf(Clock(), 50), ExpectedAt({16 * kStep100}));
+    EXPECT_EQ(HitsOf(Clock(), 52), ExpectedAt({17 * kStep100}));
+    EXPECT_EQ(HitsOf(Clock(), 54), ExpectedAt({2 * kStep100}));
 }
 
 TEST_F(PlaybackTest, ARefillThatCannotBeQueuedEndsPlaybackOnTheUiThread)
@@ -225,11 +241,12 @@
     EXPECT_FALSE(doc->m_bPlaying);
     ASSERT_NE(doc->m_hStream, nullptr);
     Clock().m_nHealth = MMSYSERR_NOERROR;
+    FillVoice(0);
     ASSERT_TRUE(doc->Play());
     EXPECT_EQ(midiOut.m_opened.size(), 1u);
     Clock().AdvanceTo(kStep100 * 3);
     EXPECT_EQ(Clock().m_sent[0].msg, 0xC9u);
-    EXPECT_EQ(HitsAt(2 * kStep100).size(), 12u);
+    EXPECT_EQ(HitsOf(Clock(), 50), ExpectedAt({0, kStep100, 2 * kStep100}));
 }
 
 // The real-time path of this machine's own service: the built-in synthesizer
@@ -309,22 +326,57 @@
     Clock().AdvanceTo(4 * kStep100);
     ASSERT_TRUE(doc->Stop());
     for (const auto& e : midiOut.m_closedSent) EXPECT_TRUE(e.msg != 0xF8 && e.msg != 0xFA && e.msg != 0xFC);
-}
-
-namespace {
-
-// When voice v sounded (a note-on with a velocity), and how loud.
-std::vector<std::pair<int64_t, int>> HitsOf(const CVirtualMidiDriver& clock, int pitch)
-{
-    std::vector<std::pair<int64_t, int>> hits;
-    for (const auto& sent : clock.m_sent) {
-        if ((sent.msg & 0xF0) == 0x90 && int((sent.msg >> 8) & 0x7F) == pitch && (sent.msg >> 16) != 0)
-            hits.emplace_back(sent.time, int(sent.msg >> 16));
-    }
-    return hits;
-}
-
-} // namespace
+    EXPECT_EQ(HitsOf(midiOut.m_closedSent, 50), ExpectedAt({0})) << "the notes reach it all the same";
+}
+
+TEST_F(PlaybackTest, ARelocationIsHeardFromItsStepOnward)
+{
+    SetCell(0, 10, 1);
+    SetCell(1, 3, 1);
+    SetCell(2, 0, 1);
+    ASSERT_TRUE(doc->Play());
+    Clock().AdvanceTo(2 * kStep100 + 10 * kMs);  // step 2 plays, step 3 is queued
+    const int64_t start = Clock().Time() + kMs;
+    doc->m_hStream->Locate(start, 10 * 30);
+    doc->m_hStream->WaitIdle();
+    Clock().AdvanceTo(start + 17 * kStep100);
+
+    // Step 10 sounds at the time asked for, and again a pass later.
+    EXPECT_EQ(HitsOf(Clock(), 50), ExpectedAt({start, start + 16 * kStep100}));
+    // Step 3 was queued when the loop moved: not heard until its turn comes.
+    EXPECT_EQ(HitsOf(Clock(), 52), ExpectedAt({start + 9 * kStep100}));
+    // Step 0 follows step 15.
+    EXPECT_EQ(HitsOf(Clock(), 54), ExpectedAt({0, start + 6 * kStep100}));
+
+    // The next Start begins with step 0 again.
+    ASSERT_TRUE(doc->Stop());
+    ASSERT_TRUE(doc->Play());
+    Clock().AdvanceTo(kStep100);
+    EXPECT_EQ(HitsOf(Clock(), 54), ExpectedAt({0}));
+    EXPECT_TRUE(HitsOf(Clock(), 50).empty());
+}
+
+TEST_F(PlaybackTest, APassLimitEndsTheSoundWithItsLastStep)
+{
+    FillVoice(0);
+    doc->SetPassLimit(2);
+    ASSERT_TRUE(doc->Play());
+    Clock().AdvanceTo(20 * kStep100);
+    EXPECT_FALSE(doc->IsDrained());
+    Clock().AdvanceTo(48 * kStep100);  // a pass longer than the limit
+    std::vector<int64_t> times;
+    for (int k = 0; k < 32; ++k) times.push_back(k * kStep100);
+    EXPECT_EQ(HitsOf(Clock(), 50), ExpectedAt(times));
+    EXPECT_TRUE(doc->IsDrained());
+    EXPECT_EQ(doc->StepsPlayed(), 32);
+    ASSERT_TRUE(doc->Stop());
+
+    // Without a limit the third pass is heard too.
+    doc->SetPassLimit(0);
+    ASSERT_TRUE(doc->Play());
+    Clock().AdvanceTo(48 * kStep100);
+    EXPECT_EQ(HitsOf(Clock(), 50).size(), 48u);
+}
 
 TEST_F(PlaybackTest, SwingDelaysTheOffBeatsAtEveryTempo)
 {
